When a string table cannot be read because the process or the system is out of file descriptors, memory is short, or the call was interrupted, the program treats the table as empty for the rest of the run. Texts then stay blank or fall back to the other language, although the file is intact and could be read a moment later. A lookup after such a failure should find the texts once the file can be read again. A table that is missing, or unreadable for any other reason, should keep counting as empty without repeated reads.

The problem lies in what `EnsureLoaded` remembers. It calls `LoadTable` for the current language and, if the languages differ, for the fallback, and then sets `loaded` to true whatever happened. `LoadTable` returns an empty `Table` whenever `ReadFileToString` gives anything but 0, so the caller cannot tell a file that does not exist from one that could not be opened at that moment. From then on the first line of `EnsureLoaded` returns early, and only the two setters clear the flag.

For a missing file that is right: asking again at every lookup gains nothing. It is wrong for a failure such as EMFILE. The table is intact on disk, and the shortage may be over as soon as another part of the program closes a file. One badly timed first lookup is enough to lose the texts of a language until somebody changes the language or the folder.

Take a 1033.txt that contains id 1200 with the text "Save", with both languages at 1033. The first lookup happens while the process has no free descriptor. Today `current_table` becomes empty, `fallback_table` is empty because the languages are equal, `loaded` becomes true, and the lookup returns an empty string. A second lookup with descriptors available skips the read and returns an empty string again. In the new version the first lookup still returns an empty string, since there is nothing to return yet, but the second one reads the file and returns "Save".

The information needed is already there. `ReadFileToString` is documented to return the errno of the failed open or read, and the present comparison with 0 throws it away. I want `LoadTable` to look at that number and report one of two outcomes: a table that is final, possibly empty, or no table yet. `std::optional<Table>` expresses exactly this, and `State` already uses an optional for `folder`, where unset has a meaning of its own. The parsing part builds a `Table`, which converts implicitly to the optional, so it probably needs no change.

With the two tables as optionals, the `loaded` flag becomes redundant, and I would rather remove it than keep two records of the same fact. An unset table is still to be read, and a set one is final. This also makes the decision separate for each language. If 1031.txt fails with EMFILE and 1033.txt is then read successfully, only the German table is tried again, and the English one is not parsed a second time.

That mixed case is the second example worth following. Today such a first lookup leaves the German table empty for good, so an id that both files contain gives the English text from then on. In the new version that first lookup still gives the English text, which is the best answer available, and the next one gives the German text if the file can be opened by then. The order of the search does not change: current language first, then fallback. An unset table simply finds nothing.

I considered the simpler rule of leaving `loaded` false after any failed read. It would punish an ordinary setup: a language without an installed table would cause an attempt to open its file at every single lookup, under the mutex. Looping inside `LoadTable` until the read succeeds is no better, because the thread that waits may be the one that has to close files. Trying again at the next lookup needs neither a delay nor a counter, and an open that fails for lack of descriptors normally returns quickly.

So the choice of error numbers matters, and I keep it narrow: EMFILE, ENFILE, ENOMEM and EINTR. These describe the state of the process or the system, not of the file. ENOENT, EISDIR and EACCES describe the file or its folder and stay final, as today. I also leave EIO among the final ones. It may come from a failing disk, where each attempt can take long, and repeating it for every caption while holding the lock could stall the whole program. Naming the passing errors, instead of the lasting ones, means that an unexpected number keeps the present behaviour.

The setters need care because `loaded` disappears. Both have to reset both tables, since a new folder affects each language and a new pair of languages may affect either. Resetting them also means that the texts of the previous language cannot answer a lookup if the first read after the switch fails. The present code avoids that by assigning an empty table, and the new code has to keep that property. For equal languages the fallback still gets an empty table as its final value, so a shortage during the read of the current table does not lead to a second read of the same file.

For callers, no signature changes. A text that was fetched during the shortage stays as it was: `LoadResString` returns a copy, so a dialog that took an empty caption at that moment keeps it until it is built again. What improves is each later lookup. `FormatResString` is documented to give "#" and the id for a missing text, and as it builds on the same lookup it should recover in the same way.

The locking stays as it is. `LoadResString` takes the mutex before it calls `EnsureLoaded`, so two threads cannot fill the same table at once, and the repeated attempt runs under the same guard. If `LoadTable` throws, the assignment does not happen, the optional stays unset, and the next lookup starts afresh. The comment at the top mentions `loaded` and must describe the new rule instead.

A test can produce the failure without any hook on Linux: set the folder, lower the soft limit RLIMIT_NOFILE to 0, look up an id and expect an empty text, restore the limit, and expect the real text from the same call. A second test should pin the other side: look up an id while the table file is missing, create the file, and check that the lookup still returns an empty text until `SetResStringFolder` is called. The first test must restore the limit even if a check fails, otherwise later tests could not open files.

@@ -1,11 +1,13 @@
 /*
  * Looks up texts by id in two in-memory tables guarded by one mutex. The setters only change the
- * languages or the folder and clear `loaded`; the next lookup then reads the files again under the
- * lock. A lookup tries the current language first, then the fallback, and formatting builds on
- * that lookup.
+ * languages or the folder and drop both tables; the next lookup then reads the files again under
+ * the lock. A table that could not be read for a passing reason, such as too many open files, stays
+ * unset and is tried again by the next lookup. A lookup tries the current language first, then the
+ * fallback, and formatting builds on that lookup.
  */
 #include "db/ResString.h"
 
+#include <cerrno>
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -23,9 +25,9 @@
   int current = 1033;
   int fallback = 1033;
   std::optional<std::filesystem::path> folder;  // unset: the resources' folder
-  bool loaded = false;
-  Table current_table;
-  Table fallback_table;
+  // Unset: still to be read. An empty table is final, for example when the file is missing.
+  std::optional<Table> current_table;
+  std::optional<Table> fallback_table;
 };
 
 // A function-local static is built on the first call, thread-safely, so lookups also work during
@@ -59,12 +61,32 @@
   return out;
 }
 
-// A missing or unreadable file gives an empty table; lines that are not
+// Whether a read failed because of the state of the process or the system, not of the file, so
+// that the same read may succeed a moment later.
+bool IsPassingReadError(int error) {
+  switch (error) {
+    case EMFILE:  // too many open files in the process
+    case ENFILE:  // too many open files in the system
+    case ENOMEM:
+    case EINTR:
+      return true;
+    default:
+      // A missing file, a folder or a lack of permission would most likely fail the same way at
+      // every lookup.
+      return false;
+  }
+}
+
+// No value when the read failed for a passing reason and should be tried again. A file that is
+// missing or unreadable for another reason gives an empty table; lines that are not
 // "<id><TAB><text>" are skipped.
-Table LoadTable(const std::filesystem::path& file) {
+std::optional<Table> LoadTable(const std::filesystem::path& file) {
   Table table;
   std::string content;
-  if (ReadFileToString(content, file.string()) != 0) return table;
+  if (const int error = ReadFileToString(content, file.string()); error != 0) {
+    if (IsPassingReadError(error)) return std::nullopt;
+    return table;
+  }
   std::string_view rest = content;
   // Left in place, the byte order mark would make an id on the first line fail to parse.
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
@@ -98,13 +120,30 @@
   return folder / (IntToString(language) + ".txt");
 }
 
+// The text of the id, or null when the table lacks it or is still to be read.
+const std::string* FindText(const std::optional<Table>& table, int id) {
+  if (!table) return nullptr;
+  const auto it = table->find(id);
+  return it == table->end() ? nullptr : &it->second;
+}
+
+// Makes both tables unset, so that the next lookup reads them and no old text is found meanwhile.
+void DropTables(State& s) {
+  s.current_table.reset();
+  s.fallback_table.reset();
+}
+
+// Reads each table that is unset. It stays unset after a passing failure, and the next lookup
+// tries it again without reading the other table a second time.
 void EnsureLoaded(State& s) {
-  if (s.loaded) return;
-  auto file = [&](int language) { return TableFile(s, language); };
-  s.current_table = LoadTable(file(s.current));
-  // With equal languages a second copy could not find anything the first lacks.
-  s.fallback_table = s.fallback == s.current ? Table() : LoadTable(file(s.fallback));
-  s.loaded = true;
+  if (!s.current_table) s.current_table = LoadTable(TableFile(s, s.current));
+  if (s.fallback_table) return;
+  if (s.fallback == s.current) {
+    // With equal languages a second copy could not find anything the first lacks.
+    s.fallback_table.emplace();
+  } else {
+    s.fallback_table = LoadTable(TableFile(s, s.fallback));
+  }
 }
 
 }  // namespace
@@ -113,8 +152,8 @@
   State& s = GetState();
   std::lock_guard lock(s.mutex);
   EnsureLoaded(s);
-  if (auto it = s.current_table.find(id); it != s.current_table.end()) return it->second;
-  if (auto it = s.fallback_table.find(id); it != s.fallback_table.end()) return it->second;
+  if (const std::string* text = FindText(s.current_table, id)) return *text;
+  if (const std::string* text = FindText(s.fallback_table, id)) return *text;
   return {};
 }
 
@@ -133,14 +172,14 @@
   std::lock_guard lock(s.mutex);
   s.current = current;
   s.fallback = fallback;
-  s.loaded = false;
+  DropTables(s);
 }
 
 void SetResStringFolder(const std::filesystem::path& folder) {
   State& s = GetState();
   std::lock_guard lock(s.mutex);
   s.folder = folder;
-  s.loaded = false;
+  DropTables(s);
 }
 
 std::string FormatResString(int id, std::initializer_list<std::string_view> args) {
